An "Edit" commits its text exactly as typed or pasted. A code entered in lower case, with a stray blank at either end, or in the full-width letters and digits of a Korean input method is a different text from the same code entered cleanly. It is stored that way, and "Change" runs for it.

Let an "Edit" element ask for its text in one form: "TextCase" ("Upper" or "Lower", ASCII letters), "TrimText" and "HalfWidth". The form should apply to typed text, to text set by scripts and gates, and to the element's own "Text". Edits that declare none of these must behave as today.

Apply is the step where a new text is compared with the committed one and stored. Today it compares text with GetText() character by character and passes the same text on to Store. Nothing in between looks at what the text contains, so letter case, outer blanks and character width all count as differences.

For free text that is right, but for a code it is not. A pasted code often brings a blank with it, and a Korean input method in full-width mode produces U+FF10 to U+FF19 instead of the ASCII digits. The user sees nearly the same code, while whatever reads the value gets another string.

Take an edit whose committed text is "005930", into which the user pastes " 005930" with one leading blank. Under the present condition the two strings differ, so Store receives the seven characters and, if it accepts them, "Change" runs. With TrimText on, the text becomes "005930" before the comparison, the condition finds it equal, Revert shows the committed text again, and Apply returns false without running "Change".

A second example uses all three attributes, with TextCase="Upper" and an empty committed text. The user types a full-width "ａ" followed by "apl" and a trailing blank. Today Store receives those five characters as they are. With the form, the first letter becomes an ASCII "a", the blank goes, the letters are raised, and Store receives "AAPL".

I do the conversion inside Apply rather than in its callers. The class documents SetText as committing a text as if it were typed and entered, and SetData is what gates and data links write through. Converting only what the user types would let a script put "aapl" into an edit that promises upper case. Apply is the common step for all of these, so one conversion at its top is enough, and both the comparison and Store use the result.

The element's own "Text" needs separate care, because SetElement reads it straight into m_text. If it stayed as written, an edit with TextCase="Upper" and Text="abc" would start out showing a text it would never commit itself. So SetElement brings m_text into the form as soon as the attributes are read. A value already in a bound field is left alone: the edit shows what the field holds, and rewriting data merely because it is displayed would be wrong.

The order of the steps matters. Width comes first, because the ideographic space U+3000 turns into an ordinary blank and the full-width letters turn into ASCII letters that the case step can then handle. Trimming and case do not affect each other. Applying the form twice gives the same text as applying it once, so a second SetElement call on the same object does no harm to m_text.

TextCase deliberately touches only ASCII letters. The towupper function depends on the process locale, and a code should not come out differently on another machine. Hangul has no case, and the width step maps only U+FF01 to U+FF5E and U+3000, so Korean syllables pass through both steps unchanged. The blanks that TrimText removes include U+00A0 and U+3000, since text copied from a web page or typed with an input method can carry them. Blanks inside the text stay.

The options have to live somewhere for as long as the object does. A member of XEdit would be the obvious home, but that changes the class declaration, and this behaviour belongs to the implementation of the edit alone. I keep a small table in the anonymous namespace, keyed by the object's address, with an entry only for edits that declare a form. An edit without an entry gets a default TextForm, for which ToForm returns the text as it came.

A table keyed by address has one real danger: a later object at the same address could inherit a dead edit's form. The destructor therefore removes the entry. I choose the destructor rather than an earlier step of destruction, because the form then stays valid for as long as any method can still run on the object. The table itself is never destroyed, so an edit that goes during static destruction still finds it intact.

Reading the attributes follows the pattern of the lines around it: each value starts from what the object already has, and the element overwrites it. TextCase is compared without regard to case, so "upper" works like "Upper". Any other non-empty word means the letters stay as typed, and an absent attribute keeps the earlier setting. If the result asks for nothing, the entry is dropped from the table.

The comment in Apply also needs widening. It explains the Revert after a successful Store by the field keeping the value in its own form. Now there is a second reason: the line edit still holds the raw text the user typed, while the stored text is the converted one. The same Revert call covers both, so the display follows without any further work.

One interaction deserves a remark. MaxLength is a limit of the native line edit, which probably cuts a pasted text before Apply gets it, so a leading blank can still use up one of the permitted characters. Neither the width step nor the case step changes the number of characters, so they cannot push a text past the limit, and trimming only shortens it.

A test should commit " 005930" over "005930" with TrimText and expect no "Change", then set "ａapl " through SetText with all three attributes and expect "AAPL" from GetText. It should check that Text="abc" with TextCase="Upper" starts as "ABC", and that a Hangul text keeps its syllables. An edit with none of the attributes should still store " aapl " unchanged. Finally, an edit created after one with a form was destroyed should not pick that form up.

@@ -1,4 +1,7 @@
 #include "shell/xedit.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "core/lang_man.h"
 #include "core/language.h"
@@ -14,6 +17,93 @@
 // The line edit leaves the style's border visible around it.
 constexpr int kInset = 2;
 
+// What "TrimText" takes off both ends; the no-break and the ideographic space come with pasted
+// and composed text.
+constexpr wchar_t kBlanks[] = L" \t\r\n\u00A0\u3000";
+
+enum class LetterCase { AsTyped, Upper, Lower };
+
+// The form an edit brings a text into before it is committed: "HalfWidth", "TrimText" and
+// "TextCase". By default the text stays as it comes.
+struct TextForm {
+    bool halfWidth = false;
+    bool trim = false;
+    LetterCase letterCase = LetterCase::AsTyped;
+
+    bool IsPlain() const { return !halfWidth && !trim && letterCase == LetterCase::AsTyped; }
+};
+
+// The forms of the edits that declare one; an edit takes its entry along when it goes. The
+// table is never destroyed, so an edit may outlive the other statics.
+std::unordered_map<const XEdit*, TextForm>& Forms() {
+    static auto& forms = *new std::unordered_map<const XEdit*, TextForm>();
+    return forms;
+}
+
+TextForm FormOf(const XEdit* edit) {
+    const auto found = Forms().find(edit);
+    return found != Forms().end() ? found->second : TextForm();
+}
+
+void KeepForm(const XEdit* edit, const TextForm& form) {
+    if (form.IsPlain())
+        Forms().erase(edit);
+    else
+        Forms()[edit] = form;
+}
+
+// The full-width forms of ASCII (U+FF01 to U+FF5E) and the ideographic space become ASCII;
+// everything else, Hangul included, stays.
+wchar_t ToHalfWidth(wchar_t c) {
+    if (c == L'\u3000')
+        return L' ';
+    if (c >= L'\uFF01' && c <= L'\uFF5E')
+        return static_cast<wchar_t>(c - 0xFEE0);
+    return c;
+}
+
+// ASCII letters only, so the result does not depend on the locale.
+wchar_t ToCase(wchar_t c, LetterCase letterCase) {
+    if (letterCase == LetterCase::Upper && c >= L'a' && c <= L'z')
+        return static_cast<wchar_t>(c - L'a' + L'A');
+    if (letterCase == LetterCase::Lower && c >= L'A' && c <= L'Z')
+        return static_cast<wchar_t>(c - L'A' + L'a');
+    return c;
+}
+
+std::wstring ToForm(std::wstring text, const TextForm& form) {
+    // The width goes first: it yields the blanks and letters the other steps look for.
+    if (form.halfWidth)
+        std::transform(text.begin(), text.end(), text.begin(), ToHalfWidth);
+    if (form.trim) {
+        const std::size_t last = text.find_last_not_of(kBlanks);
+        text.erase(last == std::wstring::npos ? 0 : last + 1);
+        text.erase(0, text.find_first_not_of(kBlanks));
+    }
+    if (form.letterCase != LetterCase::AsTyped)
+        for (wchar_t& c : text)
+            c = ToCase(c, form.letterCase);
+    return text;
+}
+
+// Attributes the element does not have keep what `form` holds.
+void ReadForm(XElement* e, TextForm& form) {
+    e->GetBool(L"HalfWidth", form.halfWidth);
+    e->GetBool(L"TrimText", form.trim);
+    std::wstring keyword;
+    e->GetValue(L"TextCase", keyword);
+    if (keyword.empty())
+        return;
+    for (wchar_t& c : keyword)
+        c = ToCase(c, LetterCase::Lower);
+    if (keyword == L"upper")
+        form.letterCase = LetterCase::Upper;
+    else if (keyword == L"lower")
+        form.letterCase = LetterCase::Lower;
+    else
+        form.letterCase = LetterCase::AsTyped;
+}
+
 } // namespace
 
 ORVO_DISPATCH(
@@ -21,7 +111,10 @@
 
 XEdit::XEdit() = default;
 
-XEdit::~XEdit() = default;
+XEdit::~XEdit() {
+    // The next edit at this address must not find the form of this one.
+    Forms().erase(this);
+}
 
 int XEdit::SetElement(XElement* e) {
     if (!XUI::SetElement(e) || !e)
@@ -29,6 +122,11 @@
     e->GetValue(L"Text", m_text);
     e->GetValue(L"MaxLength", m_maxLength);
     e->GetBool(L"ReadOnly", m_readOnly);
+    TextForm form = FormOf(this);
+    ReadForm(e, form);
+    KeepForm(this, form);
+    // The own text starts in the form it would be committed in.
+    m_text = ToForm(m_text, form);
     if (XTheme* theme = CurrentTheme()) {
         // A colour that does not resolve keeps the default.
         COLORREF colour = m_textColour;
@@ -132,11 +230,14 @@
 }
 
 bool XEdit::Apply(const std::wstring& text) {
-    if (text == GetText() || !Store(text)) {
+    // Typed, scripted and gate-written texts all pass here, so all take the declared form.
+    const std::wstring formed = ToForm(text, FormOf(this));
+    if (formed == GetText() || !Store(formed)) {
         Revert();
         return false;
     }
-    // The field may keep the value in its own form (a number's digits, a fixed width).
+    // The line edit still holds the text as typed, and the field may keep the value in its
+    // own form (a number's digits, a fixed width): show what was committed.
     Revert();
     const orvo::IXORef alive = WeakRef();
     RunObjectEvent(EVT_CHANGE);
